A row change that fails can leave traces with its caller. InsertRow, UpdateRow and DeleteRow hand the caller's row number, version and update count straight to the storage code, so whatever a failed storage operation wrote there stays, and a retry asked for by an error trigger starts from it. An update or delete can also strand its row lock if memory runs out between taking the lock and starting the change. When the storage operation throws, those numbers should read as they did before it ran, and running out of memory at that point should leave no row locked. Successful changes should behave as they do today.

The three row operations all end the same way: they give RunChange or RunRowChange a callback that calls PerformInsert, PerformUpdate or PerformDelete. What matters here is what that callback refers to and when it is built. Both choices leave a gap when something fails.

The first gap concerns the numbers. PerformInsert takes the row number, the version and the update count by reference, and PerformUpdate and PerformDelete take the update count by reference. The present callbacks pass the caller's own variables through, and nothing in them reacts to an exception. If the storage code writes one of these numbers and then throws, the caller is left with a number that belongs to a change that never completed.

Take an update whose caller holds update count 7. Suppose PerformUpdate advances the count to 8 and then fails on a later step. Under the present lines the caller now holds 8. If the storage code has undone its work, the stored row probably still carries 7, so the next attempt from the same row image can be refused as modified by somebody else, although nobody touched it. Under the new lines the caller reads 7 again as soon as PerformUpdate has thrown.

The same happens inside a single call. The comment in InsertRow says that RunChange may call its callback again for a RETRY. An insert that starts with 0, 0 and 0, and whose first attempt writes row number 12, version 301 and update count 1 before it throws, enters the second attempt with 12, 301 and 1 today. It should enter with three zeros, because the second attempt is meant to be a fresh one.

I still have to check at which points the Perform methods write these references relative to their last failing step. The fix does not depend on the answer. If they write only at the very end, putting the old value back changes nothing, and if they write earlier, it removes a stale value.

The second gap is the row lock. UpdateRow and DeleteRow call LockRow first, and the std::function is built afterwards, as an argument of RunRowChange. The lambda captures by reference everything it uses, which is this and four parameters, so it typically occupies about five pointers. That is more than the internal buffer of std::function holds in libstdc++ or libc++, so the object goes on the heap. If that allocation throws std::bad_alloc, the lock is already taken, but RunRowChange, which is the one to give it back, has not been entered. The row then stays locked after the call has failed.

InsertRow already avoids the allocation by bundling its arguments in TInsertArgs and capturing two pointers. Giving updates and deletes the same shape is therefore the natural step, and it also saves a heap allocation for each row changed on those libraries. The small size alone is not a guarantee, though, since the standard does not require any particular buffer. So I also build the callback before the row is secured. If building it ever does throw, no lock has been taken yet, and after LockRow returns only the call of RunRowChange with finished arguments is left.

I considered a guard that calls UnlockRow if RunRowChange is never entered. It would need a precise handover point, because RunRowChange releases the lock itself once it runs, and a mistake there would unlock the row twice. Changing the order needs no handover at all, and RunRowChange stays the single place that gives the lock back.

For the numbers, the obvious alternative is to pass local copies to the Perform method and to write them back on success. I decide against it because the caller's variables would then be stale while the storage code runs. The row number and version usually sit in a cursor row, and reading a BLOB or evaluating a computed column during an insert probably goes through that row and its version. Passing the real variables and restoring them after an error keeps everything the storage code can observe today.

The restoring is done by a small scope object that remembers one number and the count of uncaught exceptions at its start. Its destructor writes the old value back only if that count has grown, so a normal return leaves the new numbers alone. Comparing with the starting count instead of zero matters when a change is made while an older exception is already unwinding. In that case the count is 1 at the start and still 1 at a normal end, and a successful update must keep its new count.

The scope surrounds exactly one storage attempt, not the whole call. If PerformUpdate succeeds and moves the count from 7 to 8, and an AFTER trigger then raises an error, the count stays 8. That is right, because the stored row really was changed, and falling back to 7 would make the caller's number wrong. If another round follows and its storage attempt throws, the count returns to the 8 that this round started with. For an update or delete, the row number and version are passed by value, so they need no restoring.

I want the small-callback rule to hold after the next maintainer adds a capture, so the helper that turns the lambda into a std::function checks at compile time that the closure is trivially copyable and no larger than two pointers. The argument structs live on the frame of the row operation. That is long enough, because the callback is called only before RunChange or RunRowChange returns. None of the three public signatures changes, and the operation kinds and row pointers passed on to the triggers are the same as before.

Tests should use a manager whose Perform methods can be told to write their references and then throw. One case checks that an update called with count 7 throws the same error as before and leaves 7. Another does this for the three numbers of an insert, and a third for the count of a delete. A retry case should record what the second attempt receives. A successful change must still return the written numbers, and so must one whose AFTER trigger fails afterwards.

The allocation case is harder to force in a portable way. A test can replace the global operator new so that it fails right after LockRow returns, and then check that either the change runs or no row is left locked. Even without such a test, the order in the code and the compile-time check on the closure show that nothing between the lock and RunRowChange needs memory on the common libraries.

@@ -2,7 +2,9 @@
  * Carries a row change from the caller to the storage code and holds the lock scopes and session
  * settings that go with it. A change passes the read-only and privilege checks, then for an update
  * or delete the row lock or the unchanged test, and only then enters RunChange or RunRowChange,
- * which fire the triggers around a callback to the matching Perform method. Cursor creation is
+ * which fire the triggers around a callback to the matching Perform method. When that method
+ * throws, the numbers it reports through references (row number, version, update count) go back to
+ * what they were before it ran, for the caller and for a RETRY alike. Cursor creation is
  * handed to the session's execution services, and the settings are read from the session on each
  * call.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/catalog/vodconfig_layouts.h"
@@ -56,6 +60,28 @@
     unlock();
 }
 
+// Remembers a number that a storage operation reports through a reference and
+// puts it back when an error ends the scope. A scope that ends normally leaves
+// the number as the operation wrote it.
+class TNumberRestoreScope {
+public:
+    explicit TNumberRestoreScope(int32_t& number)
+        : number_(number), before_(number), uncaught_(std::uncaught_exceptions()) {}
+    ~TNumberRestoreScope() {
+        // Compared with the count at the start, as in UnlockAtScopeEnd: a change made while an
+        // older exception unwinds may still succeed, and then keeps its new numbers.
+        if (std::uncaught_exceptions() > uncaught_)
+            number_ = before_;
+    }
+    TNumberRestoreScope(const TNumberRestoreScope&) = delete;
+    TNumberRestoreScope& operator=(const TNumberRestoreScope&) = delete;
+
+private:
+    int32_t& number_;
+    int32_t before_;
+    int uncaught_;
+};
+
 }  // namespace
 
 // Destructors are noexcept by default, so without noexcept(false) a failed unlock at a normal
@@ -143,6 +169,60 @@
 
 // ---- the change protocol ----------------------------------------------------------
 
+namespace {
+
+// What an update or a delete passes to its Perform method, as TInsertArgs is
+// for an insert. The row number and version are copies, since the Perform
+// methods take both by value; only the update count is the caller's own.
+struct TRowChangeArgs {
+    TVODRowValues& Row;
+    int32_t RowNo;
+    int32_t Version;
+    int32_t& UpdateCount;
+};
+
+// The storage steps: one attempt each at the storage change of a row. An
+// attempt that throws puts the numbers back to what it started with, so that
+// a RETRY begins like the first attempt and a failed change leaves the caller
+// with the numbers it passed. An attempt that returns keeps them, even if an
+// AFTER trigger fails later: the stored row did change.
+//
+// The Perform methods get the caller's own variables, not copies written back
+// on success, so that whatever they call sees the numbers as they are written.
+
+void RunInsertStep(TVODVirtualTableManager& manager,
+                   const TVODVirtualTableManager::TInsertArgs& args) {
+    TNumberRestoreScope rowNo(args.RowNo);
+    TNumberRestoreScope version(args.Version);
+    TNumberRestoreScope updateCount(args.UpdateCount);
+    manager.PerformInsert(args.Row, args.RowNo, args.Version, args.UpdateCount, args.Copying);
+}
+
+void RunUpdateStep(TVODVirtualTableManager& manager, const TRowChangeArgs& args) {
+    TNumberRestoreScope updateCount(args.UpdateCount);
+    manager.PerformUpdate(args.Row, args.RowNo, args.Version, args.UpdateCount);
+}
+
+void RunDeleteStep(TVODVirtualTableManager& manager, const TRowChangeArgs& args) {
+    TNumberRestoreScope updateCount(args.UpdateCount);
+    manager.PerformDelete(args.Row, args.RowNo, args.Version, args.UpdateCount);
+}
+
+// Makes the function object RunChange and RunRowChange call. Common
+// std::function implementations store a trivially copyable callback of two
+// pointers in place, without a heap allocation per row, so a callback reaches
+// its arguments through one pointer to a struct; a larger one does not compile.
+template <class Callback>
+std::function<void()> MakeStorageCallback(Callback callback) {
+    static_assert(sizeof(Callback) <= 2 * sizeof(void*),
+                  "Bundle the arguments of a storage callback in a struct");
+    static_assert(std::is_trivially_copyable_v<Callback>,
+                  "A storage callback captures plain pointers");
+    return callback;
+}
+
+}  // namespace
+
 void TVODVirtualTableManager::CheckNotReadOnly(const std::string& operation) {
     // A system table marked read-only still passes here.
     if (virtualTable_->IsReadOnly() && !virtualTable_->IsSystem())
@@ -153,14 +233,11 @@
                                         int32_t& updateCount, bool copying) {
     CheckNotReadOnly("INSERT");
     CheckPrivilege(vodpriv::Insert, "INSERT");
-    // Bundling the arguments leaves the callback with two pointers to capture, which common
-    // std::function implementations store without a heap allocation. The struct lives on this
-    // frame, which is enough because RunChange makes its calls, including those of a RETRY, before
-    // it returns.
+    // The struct lives on this frame, which is enough because RunChange makes its calls, including
+    // those of a RETRY, before it returns.
     TInsertArgs insert{newRow, rowNo, version, updateCount, copying};
-    return RunChange(vodrowop::Insert, &newRow, [this, a = &insert] {
-        PerformInsert(a->Row, a->RowNo, a->Version, a->UpdateCount, a->Copying);
-    });
+    return RunChange(vodrowop::Insert, &newRow,
+                     MakeStorageCallback([this, a = &insert] { RunInsertStep(*this, *a); }));
 }
 
 bool TVODVirtualTableManager::UpdateRow(TVODCursor* cursor, TVODRowValues& newRow, int32_t rowNo,
@@ -172,6 +249,11 @@
     // a BEFORE trigger aborts the change.
     if (!newRow.Modified)
         return false;
+    // The callback is made before the row is secured: should making it fail, no lock is held yet.
+    // Between LockRow and RunRowChange, which gives the lock back, nothing may throw.
+    TRowChangeArgs change{newRow, rowNo, version, updateCount};
+    const std::function<void()> perform =
+        MakeStorageCallback([this, a = &change] { RunUpdateStep(*this, *a); });
     bool locked = false;
     // Under the optimistic protocol the row is locked only now, before the old-row image is read,
     // and RunRowChange gives the lock back whether the change succeeds or fails. Otherwise the row
@@ -181,19 +263,21 @@
         locked = LockRow(cursor, rowNo, version, updateCount, false, true, true);
     else
         CheckRowUnchanged(rowNo, version, updateCount, false, false);
-    return RunRowChange(vodrowop::Update, rowNo, locked, &newRow,
-                        [&] { PerformUpdate(newRow, rowNo, version, updateCount); });
+    return RunRowChange(vodrowop::Update, rowNo, locked, &newRow, perform);
 }
 
 bool TVODVirtualTableManager::DeleteRow(TVODCursor* cursor, TVODRowValues& row, int32_t rowNo,
                                         int32_t version, int32_t& updateCount) {
     CheckNotReadOnly("DELETE");
     CheckPrivilege(vodpriv::Delete, "DELETE");
+    // Made before the row is locked, for the same reason as in UpdateRow.
+    TRowChangeArgs change{row, rowNo, version, updateCount};
+    const std::function<void()> perform =
+        MakeStorageCallback([this, a = &change] { RunDeleteStep(*this, *a); });
     // Unlike an update, a delete asks for the row lock under either protocol. There is no new row,
     // so its triggers get a null one; the row passed in goes only to PerformDelete.
     bool locked = LockRow(cursor, rowNo, version, updateCount, false, false, true);
-    return RunRowChange(vodrowop::Delete, rowNo, locked, nullptr,
-                        [&] { PerformDelete(row, rowNo, version, updateCount); });
+    return RunRowChange(vodrowop::Delete, rowNo, locked, nullptr, perform);
 }
 
 // ---- cursors and settings -----------------------------------------------------------
